After a failed update, the window offers a link to the website and a close button, but both can be used only with the mouse. Someone working from the keyboard can dismiss the window with Escape and has no way to open the download page. Make both controls usable from the keyboard: Tab and Shift+Tab move between them, Enter or Space uses the chosen one, and a visible frame marks it. Holding a key down must not open the page repeatedly. Mouse use and Escape keep working as they do now, and nothing is framed until Tab is pressed.

The key handler on the window looks at one key. If `e->keyval` is not `GDK_KEY_Escape` it returns `FALSE`; otherwise it calls `close_by_user`. The link is opened in one place, `press`, when `over_link` is true for the mouse position. So after a failure a keyboard user can dismiss the window but cannot follow the link, which is the more useful of the two controls at that moment.

GTK's own focus handling does not help here. The link and the close button are not widgets: `draw` paints them into one drawing area, and the mouse code finds them by comparing coordinates with `close_rect` and `link_area`. GTK therefore has nothing to move its focus to. One alternative is to replace the two pictures with real GTK buttons, but then theme padding and sizes enter a window laid out in fixed pixels, and hovering, pressing and dragging all have to be reworked. Keeping the painted window and giving it a small focus state of its own is the smaller step.

The present state is three booleans: `close_hover`, `close_pressed` and `link_hover`. Adding `close_focus` and `link_focus` to them would allow combinations that make no sense, such as both controls focused at once. I prefer one enumeration, `part_t`, with the values `none`, `link` and `close_button`. The hovered part and the focused part are then one value each, and `visible`, `area_of` and `part_at` answer the questions that `over_close` and `over_link` answer today.

`part_at` tests the close button before the link, the same order that `press` uses now. This matters only if a long website address makes the link text reach under the close button. In that case both hover flags can be true today, while a single value means that only the button lights up, which agrees with what a click there does. Where the two areas do not overlap, hovering gives the same colours, picture and cursor as before.

Focus starts at `none`, and no frame is drawn for it. Framing the link as soon as the failure arrives would alter the window for mouse users. It would also let a stray Enter, meant for whatever the user was typing elsewhere, open a browser. Requiring one Tab first makes the use of the keyboard deliberate.

With two parts, the order is simple. From `none`, Tab goes to the link and Shift+Tab goes to the close button; from either part, both directions lead to the other one. X11 usually reports Shift+Tab as `GDK_KEY_ISO_Left_Tab` rather than as Tab with the Shift bit, so I accept both forms. `move_focus` also checks that the target is visible, so Tab does nothing while the update is still working, because the model shows these controls only after a failure.

The next question is whether Enter and Space act on press or on release. Acting on press is wrong for the link: a held key produces repeated press events, and each one would call `open_link` and start the browser again. The close button already acts on the release of the mouse button, so I follow that pattern. The press stores the key in `key_held`, further presses leave it alone, and the release of that same key performs the action once. This relies on GDK asking the X server for auto-repeat without artificial releases, which it probably does on any current server.

Acting on release also covers a key that was pressed in another window. If the user confirms something elsewhere with Enter and this window gains the keyboard before the key comes up, only a release arrives here. `key_held` is 0, so `key_release` returns false and nothing happens.

The opposite case needs a handler of its own. If Enter goes down here and the keyboard then moves to another window, the release never reaches this one, and the part would look pressed indefinitely. A `focus-out-event` handler therefore calls `drop_key`, which forgets the held key and leaves the focused part as it is. Moving the focus with Tab while Enter is down cancels the action as well, because `set_focus` clears `key_held`. That is the keyboard equivalent of moving the mouse off the close button before letting go.

Consider a failed window in which the user presses Tab, then Enter, and lets go. Under the present lines both presses return `FALSE` from the handler and the window does not change. Under the new lines Tab sets `focus` to `part_t::link` and the frame appears, Enter sets `key_held` to `GDK_KEY_Return` and the link takes the highlight colour, and the release calls `open_link` once. If Enter is held long enough to repeat, say with five press events before the release, there is still one call.

For Shift+Tab followed by Space, `focus` goes from `none` to `part_t::close_button`, the press shows the `close_hot` picture, and the release calls `close`. That call destroys the window, so `key_release` clears `key_held` and queues the redraw before it performs the action, and touches nothing afterwards. Escape is tested first in `key_press`, before any look at modifiers, so it still reaches `close_by_user` in every state, including with Ctrl or Shift held. Other combinations with Ctrl, Alt or Super return false and are left to GTK.

The frame has to follow what is actually drawn. The link's rectangle is updated by `text_in` through `&link_area`, so the frame is drawn after the link text. It is a one-pixel line with one clear pixel between it and the part. Around the close button, which is 14 pixels square at x 590 and y 9, the line occupies column 588 on the left and column 605 on the right, inside the window's width of 610. I use `status_text_colour` for it, since the status text already has to be readable on this background.

Two events take the focus away. A press of mouse button 1 resets it to `none`, so a user who switches to the mouse is not left with a frame somewhere else. A progress message also resets it if the focused part is no longer visible. The model probably never goes back from failed to working, but the check is one line and keeps an invisible control from answering Enter.

A test should put the window into the failed state and send real key events. It should check that Enter before any Tab does nothing, that Tab, Tab and Enter close the window, and that Shift+Tab and Space do the same. Tab presses sent while the update is working should leave the window without a frame and still open. For the link, several Enter presses followed by one release should start the handler once. The mouse cases matter as well: the close button still acts on release, a press elsewhere still drags the window, and a window that has received no Tab shows no frame.

@@ -5,7 +5,8 @@
  * functions hold only weak pointers and reach it by queuing idle callbacks, so no GTK call leaves
  * the main thread and a message arriving after the CupdateDlg is gone is dropped. DoModal loads
  * the pictures, builds and shapes the window, starts the job and then runs gtk_main until close()
- * quits it.
+ * quits it. After a failure the link and the close button answer the keyboard as well as the mouse;
+ * both are painted, not widgets, so hovering, focus and pressing are tracked here.
  */
 #include "updater/update_dlg.h"
 
@@ -37,9 +38,16 @@
   cairo_surface_t* logo = nullptr;
   cairo_surface_t* close_normal = nullptr;
   cairo_surface_t* close_hot = nullptr;
-  bool close_hover = false;
+  // The painted parts that answer the mouse and the keyboard.
+  enum class part_t { none, link, close_button };
+  // The part under the mouse.
+  part_t hover = part_t::none;
+  // The mouse button went down on the close button and is still held.
   bool close_pressed = false;
-  bool link_hover = false;
+  // The part Tab has reached; none until the first Tab, so mouse users see no frame.
+  part_t focus = part_t::none;
+  // The key value of the Enter or Space held down on the focused part, 0 for none.
+  guint key_held = 0;
   bool link_visited = false;
   // Starts as the fixed link rectangle and is replaced by the text's drawn extent on each draw, so
   // clicks hit the text itself.
@@ -86,6 +94,8 @@
       return;
     }
     if (model.top_most()) gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
+    // The focus does not outlast the part it is on.
+    if (!visible(focus)) set_focus(part_t::none);
     redraw();
   }
 
@@ -196,9 +206,20 @@
     return rgb_t{51, 153, 255};
   }
 
+  static void draw_focus(cairo_t* cr, const rect_t& r) {
+    cairo_save(cr);
+    set_colour(cr, status_text_colour);
+    cairo_set_line_width(cr, 1);
+    // One clear pixel lies between the part and the frame; the half pixels put the line exactly on
+    // a pixel row or column, so it stays sharp.
+    cairo_rectangle(cr, r.left - 1.5, r.top - 1.5, r.width() + 3, r.height() + 3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+
   void draw(cairo_t* cr) {
     // Painted back to front: background, logo, status text, bar, then the close button and link
-    // that the model shows only after a failure.
+    // that the model shows only after a failure, and the frame around the focused one.
     cairo_set_source_surface(cr, background, 0, 0);
     cairo_paint(cr);
     cairo_set_source_surface(cr, logo, logo_rect.left, logo_rect.top);
@@ -206,18 +227,43 @@
     text_in(cr, model.status_text(), status_rect, status_text_colour, false, nullptr);
     draw_bar(cr);
     if (model.close_visible()) {
-      cairo_set_source_surface(cr, close_hover || close_pressed ? close_hot : close_normal, close_rect.left,
-                               close_rect.top);
+      const bool hot = hover == part_t::close_button || close_pressed || held_by_key(part_t::close_button);
+      cairo_set_source_surface(cr, hot ? close_hot : close_normal, close_rect.left, close_rect.top);
       cairo_paint(cr);
     }
     if (model.link_visible()) {
-      text_in(cr, link_text(), link_rect, link_hover ? highlight_colour() : link_colour, true, &link_area);
-    }
+      const bool lit = hover == part_t::link || held_by_key(part_t::link);
+      text_in(cr, link_text(), link_rect, lit ? highlight_colour() : link_colour, true, &link_area);
+    }
+    // Drawn after the link text, which has just updated link_area.
+    if (visible(focus)) draw_focus(cr, area_of(focus));
   }
 
   // Input.
-  bool over_close(double x, double y) const { return model.close_visible() && close_rect.contains(int(x), int(y)); }
-  bool over_link(double x, double y) const { return model.link_visible() && link_area.contains(int(x), int(y)); }
+  bool visible(part_t part) const {
+    switch (part) {
+      case part_t::link:
+        return model.link_visible();
+      case part_t::close_button:
+        return model.close_visible();
+      case part_t::none:
+        break;
+    }
+    return false;
+  }
+
+  // Only for a real part, not for none.
+  rect_t area_of(part_t part) const { return part == part_t::link ? link_area : close_rect; }
+
+  part_t part_at(double x, double y) const {
+    // The close button comes first: it wins where a long link text reaches under it.
+    for (part_t part : {part_t::close_button, part_t::link}) {
+      if (visible(part) && area_of(part).contains(int(x), int(y))) return part;
+    }
+    return part_t::none;
+  }
+
+  bool held_by_key(part_t part) const { return key_held != 0 && focus == part; }
 
   void set_cursor(bool hand) {
     GdkWindow* w = gtk_widget_get_window(area);
@@ -229,26 +275,29 @@
   }
 
   void motion(double x, double y) {
-    const bool hc = over_close(x, y), hl = over_link(x, y);
-    // Nothing is redrawn unless a hover state changed; the leave handler passes -1,-1 so both turn
-    // off.
-    if (hc != close_hover || hl != link_hover) {
-      if (hl != link_hover) set_cursor(hl);
-      close_hover = hc;
-      link_hover = hl;
+    const part_t part = part_at(x, y);
+    // Nothing is redrawn unless the hovered part changed; the leave handler passes -1,-1, which is
+    // over no part.
+    if (part != hover) {
+      const bool on_link = part == part_t::link;
+      if (on_link != (hover == part_t::link)) set_cursor(on_link);
+      hover = part;
       redraw();
     }
   }
 
   void press(GdkEventButton* e) {
     if (e->button != 1 || e->type != GDK_BUTTON_PRESS) return;
-    if (over_close(e->x, e->y)) {
+    // The mouse takes over from the keyboard: the frame goes until Tab is pressed again.
+    set_focus(part_t::none);
+    const part_t part = part_at(e->x, e->y);
+    if (part == part_t::close_button) {
       // The close button acts on release, so pressing and moving away cancels it.
       close_pressed = true;
       redraw();
       return;
     }
-    if (over_link(e->x, e->y)) {
+    if (part == part_t::link) {
       open_link();
       return;
     }
@@ -261,10 +310,78 @@
     if (e->button != 1 || !close_pressed) return;
     close_pressed = false;
     // Closes only when released over the button; elsewhere the pressed look is dropped.
-    if (over_close(e->x, e->y)) {
+    if (part_at(e->x, e->y) == part_t::close_button) {
       close();
       return;
     }
+    redraw();
+  }
+
+  // A key held on the part that loses the focus no longer acts.
+  void set_focus(part_t part) {
+    if (part == focus && !key_held) return;
+    focus = part;
+    key_held = 0;
+    redraw();
+  }
+
+  // Tab and Shift+Tab. The link comes first and the close button last; from either one, both
+  // directions lead to the other.
+  void move_focus(bool back) {
+    const bool to_close = focus == part_t::link || (focus == part_t::none && back);
+    const part_t next = to_close ? part_t::close_button : part_t::link;
+    if (visible(next)) set_focus(next);
+  }
+
+  // Returns whether the key was used; GTK handles the others.
+  bool key_press(GdkEventKey* e) {
+    if (e->keyval == GDK_KEY_Escape) {
+      close_by_user();
+      return true;
+    }
+    // Combinations with Ctrl, Alt or Super are left alone; Shift only reverses Tab.
+    const guint modifiers = e->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers & ~GDK_SHIFT_MASK) return false;
+    switch (e->keyval) {
+      case GDK_KEY_Tab:
+      case GDK_KEY_KP_Tab:
+      case GDK_KEY_ISO_Left_Tab:  // what X11 usually sends for Shift+Tab
+        move_focus(e->keyval == GDK_KEY_ISO_Left_Tab || (modifiers & GDK_SHIFT_MASK));
+        return true;
+      case GDK_KEY_Return:
+      case GDK_KEY_KP_Enter:
+      case GDK_KEY_ISO_Enter:
+      case GDK_KEY_space:
+      case GDK_KEY_KP_Space:
+        if (!visible(focus)) return false;
+        // Acts on release, as the close button does for the mouse, so the repeated presses of a
+        // held key open the link only once.
+        if (!key_held) {
+          key_held = e->keyval;
+          redraw();
+        }
+        return true;
+    }
+    return false;
+  }
+
+  bool key_release(GdkEventKey* e) {
+    // A key that went down in another window is not ours.
+    if (!key_held || e->keyval != key_held) return false;
+    // Reset before acting, since closing destroys the window.
+    drop_key();
+    if (focus == part_t::link) {
+      open_link();
+    } else {
+      close();
+    }
+    return true;
+  }
+
+  // Forgets the held key without acting; the focus stays.
+  void drop_key() {
+    if (!key_held) return;
+    key_held = 0;
     redraw();
   }
 
@@ -396,9 +513,17 @@
                    }),
                    p);
   g_signal_connect(w, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, impl* self) -> gboolean {
-                     if (e->keyval != GDK_KEY_Escape) return FALSE;
-                     self->close_by_user();
-                     return TRUE;
+                     return self->key_press(e);
+                   }),
+                   p);
+  g_signal_connect(w, "key-release-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, impl* self) -> gboolean {
+                     return self->key_release(e);
+                   }),
+                   p);
+  // Once the keyboard is with another window, the release of a held key does not arrive here.
+  g_signal_connect(w, "focus-out-event", G_CALLBACK(+[](GtkWidget*, GdkEventFocus*, impl* self) -> gboolean {
+                     self->drop_key();
+                     return FALSE;
                    }),
                    p);
   // Returning TRUE stops GTK destroying the window, leaving the decision to close_by_user.
